The holiday table is typed by hand, but the build checks only that its entries ascend and that the first and last serials are the expected ones. A slip such as "Jun 31 2028", or a 1 May typed as 11 May, can pass, and a real holiday then counts as a trading day. The build should refuse any entry that is not "Mmm dd yyyy" for a day that exists, and any year in the table's span that lacks 1 January, 1 May or 1 to 7 October. A refusal, including one for wrong order, should identify the entry or date at fault. Runtime results stay as they are.

The table of holiday texts is converted to day serials while the library is compiled, and three static assertions then look at the result. One requires the serials to ascend strictly, one requires the first to be 43831 and one requires the last to be 47763. Nothing looks at the texts themselves, so any mistake that leaves the order and the two ends intact goes into the library unnoticed.

The cause is that HolidayTextToSerial is lenient by design. It cuts the text at fixed positions, reads the year and the day with ReadDecimalPiece, which stops at the first non-digit, and passes everything to YmdToSerial, which does not validate its fields. An unknown month abbreviation becomes month 0 and still yields a serial. Leniency suits vendor dates, but for a table that we type ourselves it hides our own errors.

Take an entry meant as "Jun 27 2028" but typed "Jun 31 2028", with a 1 May entry before it and a 1 October entry after it. Today YmdToSerial(2028, 6, 31) gives 46935, which is the serial of 1 July 2028. That is later than 1 May and earlier than 1 October, so the ascending check passes. The build succeeds, and the intended day, serial 46931, a Tuesday, is no longer in the table.

The consequence is quiet. The simulated market keeps every serial for which IsNonTradingDay is false, and period arithmetic rolls back to a trading day through PreviousBusinessDay, so one lost holiday gives both a wrong calendar without any error. A table that is extended by hand should not depend on a reviewer spotting the slip.

To check a text, I want to read it and write it back. SerialToYmd is already available as the inverse of YmdToSerial for real dates, so I can turn the serial into the table's own form and compare it with the original text. For the example, 46935 is written back as "Jul  1 2028", which differs from "Jun 31 2028", so the entry is refused. For "Jan  1 2020" the serial is 43831, the rewritten text is identical, and the entry passes.

The alternative is a set of separate rules: a table of month lengths with a leap-year case, a check that the month was found, a check for digits and a check for blanks. Each rule is one more thing to get right, and a forgotten one leaves a gap. The round trip covers them together: a misspelled month, a day the month does not have, a stray letter in the day and a missing pad all change the rewritten text. I also do not want to make ReadDecimalPiece or YmdToSerial stricter, because the date parser relies on their leniency.

The length needs its own test before the round trip. HolidayTextToSerial takes only four characters for the year, so "Oct  7 20301" reads as 2030 today. Requiring exactly 11 characters first refuses such a text, and it also keeps the check itself from cutting a text that is too short. A very short text already stops the build today, because substr throws during constant evaluation, but that error says little about which entry is wrong.

Writing the text back needs the month abbreviation for a number, which is a lookup in monthNumbers in the other direction. SerialToYmd always returns a month from 1 to 12, so the lookup finds an entry; for other numbers it returns an empty view, in keeping with the 0 that MonthNumberOf returns. Days below 10 get a blank in front, exactly as the table pads them.

Form and order still leave one kind of slip: a well-formed text for the wrong day, or a year whose entries are lost. If "May  1 2029" is typed "May 11 2029", the day exists and still sorts between its April and June neighbours, so the round trip and the order check both accept it. 1 May 2029 has serial 47239, a Tuesday, and it would count as a trading day.

I cannot check every holiday this way, since most of them move from year to year and the table is the only source for them. Three do not move: 1 January, 1 May and the week from 1 to 7 October. I can therefore require those days in every year from the first entry's year to the last entry's year. For the example, the search stops at year 2029, month 5, day 1. Taking the years from the serials means that a table extended to a later year is covered without touching the check, although the assertion on the last serial must still be updated, as today.

The refusal also has to say where the fault is. A plain static_assert on a bool prints a fixed message, and with a table this long that leaves a search by eye. Instead, the searches for form and order each return the position of the first bad entry, or kHolidayCount if there is none, the search for fixed holidays returns the first missing date, or year 0 if there is none, and these results become template arguments. Compilers normally name the template arguments when an assertion inside a class template fails, so the position, or the missing year, month and day, appears in the error. StrictlyAscending gives way to a function of the same shape that returns the position instead of false.

All of this has to work as C++17 constant evaluation. Comparing two std::array values is not constexpr in that version, so I compare through std::string_view. std::binary_search is not constexpr there either, so the search for fixed holidays is a plain loop over the serials. It runs only during compilation and over one small table, so I prefer simplicity to speed here.

At run time nothing changes. The texts, kHolidaySerialsFromTexts and the two assertions on its ends stay, and the new code is used only inside static assertions. The order check accepts and refuses the same tables as before. I place the text check ahead of the conversion, so that the entry position is reported next to any error that the conversion itself raises. The rules also belong in a comment above the table, because that is where the next person will be typing.

An ordinary unit test cannot show a refused build, since the refusal is the absence of a library. The existing tests on the serials and on IsNonTradingDay should pass unchanged, and the build itself confirms that the present table is accepted. To pin the refusals, I would compile with one entry altered at a time: "Jun 31 2028" for a day that does not exist, a misspelled month, two entries swapped, and a 1 May replaced by 11 May. In each case the thing to look at is that the error names the right position or date.

@@ -11,6 +11,12 @@
 namespace tessal {
 
 // clang-format off
+// The build refuses this table, and its error tells the entry (counted from 0) or the date
+// at fault, unless
+//  - every text is "Mmm dd yyyy" for a day that exists, days 1 to 9 padded with a blank;
+//  - every day is later than the one before it;
+//  - every year from the first entry's to the last entry's lists the holidays that keep
+//    their dates (fixedHolidays below).
 constexpr std::array<std::string_view, kHolidayCount> holidayTexts = {
     // 2020
     "Jan  1 2020", "Jan 24 2020", "Jan 25 2020", "Jan 26 2020", "Jan 27 2020", "Jan 28 2020",
@@ -98,10 +104,57 @@
     return 0;
 }
 
-// "Mmm dd yyyy": the reader skips the blank that pads days 1 to 9.
+// The opposite of MonthNumberOf; empty for a number outside 1 to 12.
+constexpr std::string_view MonthAbbreviationOf(int32_t number) {
+    for (const MonthNumber& entry : monthNumbers) {
+        if (entry.number == number) {
+            return entry.abbreviation;
+        }
+    }
+    return {};
+}
+
+// The length of "Mmm dd yyyy".
+constexpr std::size_t kHolidayTextLength = 11;
+
+// "Mmm dd yyyy": the reader skips the blank that pads days 1 to 9. Nothing is validated
+// here: an unknown month or a 31 June gives a serial too (see NamesRealDay).
 constexpr int32_t HolidayTextToSerial(std::string_view text) {
     return YmdToSerial(ReadDecimalPiece(text.substr(7, 4)), MonthNumberOf(text.substr(0, 3)),
                        ReadDecimalPiece(text.substr(4, 2)));
+}
+
+// The text of a day as the table writes it: the opposite of HolidayTextToSerial for the
+// days of the years 1 to 9999.
+constexpr std::array<char, kHolidayTextLength> SerialToHolidayText(int32_t serial) {
+    const YearMonthDay ymd = SerialToYmd(serial);
+    const std::string_view month = MonthAbbreviationOf(ymd.month);
+    const auto digit = [](int32_t value) { return static_cast<char>('0' + value % 10); };
+    return {{month[0], month[1], month[2], ' ', ymd.day < 10 ? ' ' : digit(ymd.day / 10),
+             digit(ymd.day), ' ', digit(ymd.year / 1000), digit(ymd.year / 100),
+             digit(ymd.year / 10), digit(ymd.year)}};
+}
+
+// Whether the table may hold the text. The day it is read as, written back, gives the same
+// text only when the month is spelled as in monthNumbers, the day exists in that month and
+// every character is in its place.
+constexpr bool NamesRealDay(std::string_view text) {
+    if (text.size() != kHolidayTextLength) {
+        return false;
+    }
+    const std::array<char, kHolidayTextLength> rewritten =
+        SerialToHolidayText(HolidayTextToSerial(text));
+    return text == std::string_view(rewritten.data(), rewritten.size());
+}
+
+// The position of the first text that names no real day; kHolidayCount when there is none.
+constexpr std::size_t FirstTextOfNoRealDay() {
+    for (std::size_t i = 0; i < kHolidayCount; ++i) {
+        if (!NamesRealDay(holidayTexts[i])) {
+            return i;
+        }
+    }
+    return kHolidayCount;
 }
 
 constexpr std::array<int32_t, kHolidayCount> SerialsOfHolidayTexts() {
@@ -112,24 +165,88 @@
     return serials;
 }
 
+// The checks of the table fail inside class templates like this one, because compilers name
+// the template arguments in the error: they tell what to mend.
+template <std::size_t kRefusedEntry>
+struct TextsNameRealDays {
+    static_assert(kRefusedEntry == kHolidayCount,
+                  "a holiday text must be \"Mmm dd yyyy\" for a day that exists");
+    static constexpr bool kHolds = true;
+};
+
+static_assert(TextsNameRealDays<FirstTextOfNoRealDay()>::kHolds);
+
 // The texts are converted once, when the library is compiled. Building the cache on each
 // first live Date then only makes these serials visible, and releasing it hides them, so
 // the rebuild costs nothing and always yields the same content.
 constexpr std::array<int32_t, kHolidayCount> kHolidaySerialsFromTexts = SerialsOfHolidayTexts();
 
-constexpr bool StrictlyAscending(const std::array<int32_t, kHolidayCount>& serials) {
+// The position of the first entry that is not later than the one before it; kHolidayCount
+// when there is none.
+constexpr std::size_t FirstEntryOutOfOrder(const std::array<int32_t, kHolidayCount>& serials) {
     for (std::size_t i = 1; i < serials.size(); ++i) {
         if (serials[i - 1] >= serials[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+            return i;
+        }
+    }
+    return kHolidayCount;
+}
+
+template <std::size_t kRefusedEntry>
+struct EntriesAscend {
+    static_assert(kRefusedEntry == kHolidayCount, "holiday texts must ascend");
+    static constexpr bool kHolds = true;
+};
 
 // The binary search in IsNonTradingDay relies on the order.
-static_assert(StrictlyAscending(kHolidaySerialsFromTexts), "holiday texts must ascend");
+static_assert(EntriesAscend<FirstEntryOutOfOrder(kHolidaySerialsFromTexts)>::kHolds);
 static_assert(kHolidaySerialsFromTexts.front() == 43831, "first holiday is 1 January 2020");
 static_assert(kHolidaySerialsFromTexts.back() == 47763, "last holiday is 7 October 2030");
+
+// The holidays that keep their dates: 1 January, 1 May and 1 to 7 October. The others move
+// from year to year, and only the table knows them.
+struct FixedHoliday {
+    int32_t month;
+    int32_t firstDay;
+    int32_t lastDay;
+};
+
+constexpr std::array<FixedHoliday, 3> fixedHolidays = {{{1, 1, 1}, {5, 1, 1}, {10, 1, 7}}};
+
+constexpr bool IsListed(const std::array<int32_t, kHolidayCount>& serials, int32_t serial) {
+    for (const int32_t listed : serials) {
+        if (listed == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first fixed holiday that a year of the table lacks; year 0 when there is none.
+constexpr YearMonthDay FirstMissingFixedHoliday(
+    const std::array<int32_t, kHolidayCount>& serials) {
+    const int32_t lastYear = SerialToYmd(serials.back()).year;
+    for (int32_t year = SerialToYmd(serials.front()).year; year <= lastYear; ++year) {
+        for (const FixedHoliday& holiday : fixedHolidays) {
+            for (int32_t day = holiday.firstDay; day <= holiday.lastDay; ++day) {
+                if (!IsListed(serials, YmdToSerial(year, holiday.month, day))) {
+                    return {year, holiday.month, day};
+                }
+            }
+        }
+    }
+    return {0, 0, 0};
+}
+
+template <int32_t kYear, int32_t kMonth, int32_t kDay>
+struct FixedHolidaysAreListed {
+    static_assert(kYear == 0, "every year of the table must list its fixed holidays");
+    static constexpr bool kHolds = true;
+};
+
+constexpr YearMonthDay kMissingHoliday = FirstMissingFixedHoliday(kHolidaySerialsFromTexts);
+static_assert(FixedHolidaysAreListed<kMissingHoliday.year, kMissingHoliday.month,
+                                     kMissingHoliday.day>::kHolds);
 
 // Absent (nullptr) while no Date is alive. Dates live on any thread: while the count stays
 // above zero it moves by one atomic step, and its moves between 0 and 1, which build and
